When two calendars on the server have the same display name, the calendar choice lists that name twice and the user can only guess which is which. Calendars that share a name should be distinguishable by also showing their path on the server. Calendars with a unique name, or with none, should read as they do now.

`calendarChoices()` turns each `CalendarInfo` into one string: the `displayName`, or `url.path()` when the server gives no name. Each entry is built without looking at the others, so nothing notices when two calendars carry the same name. The user picks by place in this list, and with identical texts a wrong pick would probably put the countdowns into the wrong calendar.

The path is the natural distinguishing mark, because unnamed calendars are already shown by it and two collections on one server do not share a path. Showing the path for every calendar would also work, but it would burden the usual case, where the names are enough. Numbering the duplicates would tell them apart without saying which calendar each one is. So I add the path in parentheses only when the name occurs more than once, and I keep the name first because that is what the user looks for.

Take two calendars named "Personal" at `/dav/alice/home/` and `/dav/alice/old/`, plus one named "Work". The present lines give "Personal", "Personal", "Work". The new lines give "Personal (/dav/alice/home/)", "Personal (/dav/alice/old/)", "Work". Both duplicates get their path, not just the second, since a bare "Personal" beside a qualified one would still leave a question. Several calendars without a name keep showing the bare path, because the empty name is handled before the check for duplicates. The comparison is exact, so "Work" and "work" count as different names and stay as they are.

The list must keep its length and order, because `chooseCalendar` takes an index into it; one string is still appended per calendar, in the order the control gives. Counting matches for each entry is quadratic, which does not matter for the handful of calendars a user has. The name and path go into a single `arg` call, so a "%1" inside a calendar name is not substituted again. A test should pin down the three-calendar example, two unnamed calendars, and that choosing the second "Personal" passes on the second URL.

@@ -15,8 +15,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 using Status = SyncControl::Status;
+
+// Whether more than one of the calendars goes by `name`, so that the name alone does not tell which.
+bool isSharedName(const QList<CalendarInfo> &calendars, const QString &name)
+{
+    return std::count_if(calendars.cbegin(), calendars.cend(),
+               [&name](const CalendarInfo &calendar) { return calendar.displayName == name; })
+        > 1;
+}
 } // namespace
 
 // The clock and ticker are held by reference, so both must outlive this object; the control goes
@@ -143,8 +153,16 @@
     QStringList names;
     if (!m_control || status() != Status::choosingCalendar)
         return names;
-    for (const CalendarInfo &calendar : m_control->calendarChoices())
-        names.append(calendar.displayName.isEmpty() ? calendar.url.path() : calendar.displayName);
+    const QList<CalendarInfo> choices = m_control->calendarChoices();
+    for (const CalendarInfo &calendar : choices) {
+        if (calendar.displayName.isEmpty())
+            names.append(calendar.url.path());
+        else if (isSharedName(choices, calendar.displayName))
+            //: One of several calendars with the same name: the name, then its path on the server.
+            names.append(tr("%1 (%2)").arg(calendar.displayName, calendar.url.path()));
+        else
+            names.append(calendar.displayName);
+    }
     return names;
 }
 
